Some command lines that orbisk-view cannot follow get only the usage text, with no hint of the mistake: an unknown option, an option without its value, a second WORLD, or --screenshot without a world. Others are accepted wrongly. --after without --screenshot is ignored, an empty WORLD counts as none and can bring up the Open dialog, and --screenshot takes a following --after as its file name. A script then waits on a window nobody closes. These command lines should end at once with exit code 2, the reason and the usage on standard error.

The argument loop in main has one catch-all for whatever it does not understand: the final else calls Usage() and returns 2. That exit code is right, but four different mistakes end there and look the same. An unknown option, --screenshot or --after as the last argument, and a second world all print the syntax and nothing about what was wrong. The check after the Open dialog does the same when --screenshot comes without a world. BadValue already does better for a malformed value, because it names the option and what it takes.

The worse cases are the ones that are not refused at all. A valid --after only sets afterMs, and nothing in the parsing ties it to a screenshot. With --after 500 room.wrl, afterMs becomes 500, world becomes room.wrl and screenshot stays empty, so the command line passes as an ordinary viewing session. The 500 has no purpose there, and a script that forgot --screenshot is left with a window that nobody will close.

An empty argument has a similar effect. It does not start with "--" and world is still empty, so the last accepting branch assigns an empty string to world. Afterwards that cannot be told from no world at all, and without a screenshot the Open dialog appears. A person who starts the viewer without arguments wants this, but a script whose variable for the world was unset does not. It also means that an empty argument followed by room.wrl is quietly accepted as room.wrl.

The third case is an option that swallows the next one. The --screenshot branch takes argv[++i] and only rejects an empty string. With --screenshot --after 500 room.wrl, screenshot becomes "--after", world becomes "500", and room.wrl falls into the catch-all, which prints the usage with no reason. Without the number it is more awkward: --screenshot --after room.wrl parses completely, with "--after" as the picture's file. SavePicture takes the format from the path's suffix and this path has none, so the failure probably comes only after the world has loaded.

I want each of these reported where it is recognised, while the parser still knows which mistake it is. A small function, BadCommandLine, prints one line with the reason and then returns Usage(), so the exit code and the usage text stay the same for every refusal. BadValue keeps its present wording for a value that is there but wrong. For a null value it goes through BadCommandLine and says that the option needs what it expects. That way the expected text for each option is written once at its call site and serves both messages.

Fetching the value moves into TakeValue, which returns null when the command line ends or when the next argument is one of the viewer's own option names. The obvious alternative is to refuse any value that starts with "--", but that would break --screenshot --shot.png room.wrl, a legal file name that is accepted today. Comparing against the four known names avoids that. The only file names lost are those four exact words, and none of them has a suffix that could name a picture format. For --after nothing is lost, since no option name parses as milliseconds.

With the value fetched that way, the branches no longer need i + 1 < argc in their conditions. This matters for the missing-value case: today that condition fails for a trailing --after, the argument then drops through to the branch for worlds, is rejected there because of its "--", and ends in the catch-all. Under the new lines --screenshot shot.png --after stays in its own branch and reports that --after needs whole milliseconds from 0 to 2147483647.

The rest of the chain becomes one condition per mistake. Anything else that starts with "--" is an unknown option, and the message quotes it. Then comes the empty argument, then a second world, with both names quoted, and only then the assignment to world. The empty check has to come before the second-world check so that an empty argument gets the accurate reason whether or not a world came earlier. Quoting both worlds also helps with an unquoted path containing a space, where the two halves show up side by side.

The pairing of --after with --screenshot cannot be judged inside the loop, because the two may come in either order, and room.wrl --after 500 --screenshot shot.png has to stay valid. So I record afterGiven in the loop and test it once all arguments are read. Comparing afterMs with its default of 3000 would not do, since a user may write --after 3000 explicitly. The test must also stand before the Open dialog, otherwise --after 500 alone would still ask for a world first.

The last check, world.empty() after the dialog, can only be true for a screenshot run. Without a screenshot, either a world was given or the dialog supplied one, and a cancelled dialog has already returned 0. So that check can state plainly that --screenshot needs a world, and starting the viewer with no arguments still leads to the dialog.

The results change for someone who relied on the tolerance: a stray --after and an empty world argument now end with 2 where the viewer used to carry on. I think that is right, because in both cases part of what was asked for was being dropped. The comment at the top of the file mentions only a bad option value for exit code 2, so it has to list the other cases too.

A test should run the program with each bad command line and check for exit code 2 and a reason on standard error ahead of the usage. The important ones are --after 500 room.wrl, an empty argument alone and before a real world, --screenshot --after 500 room.wrl, and a trailing --after. It should also pin down what must stay accepted: the options in either order around the world, and a screenshot file whose name starts with "--" without being one of the option names.

@@ -7,8 +7,11 @@
 //                                               have passed and the world itself is on screen,
 //                                               then ends; a world that did not load, or a
 //                                               file that cannot be written, ends it with 1 and
-//                                               the reason on standard error; a bad option
-//                                               value at once with 2
+//                                               the reason on standard error
+//
+// An unknown option, an option without its value or with a bad one, an empty WORLD, a second one,
+// --screenshot without a WORLD and --after without --screenshot end it at once with 2, the reason
+// and the usage on standard error.
 
 #include "control/COrbiskCtrl.h"
 #include "control/MainWindowClose.h"
@@ -137,8 +140,18 @@
     return 2;
 }
 
+// A command line that cannot be followed: says the reason, then how one is written.
+int BadCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "orbisk-view: %s\n", reason.c_str());
+    return Usage();
+}
+
+// value: null when the command line gives the option none.
 int BadValue(const char* option, const char* value, const char* expected)
 {
+    if (!value)
+        return BadCommandLine(std::string(option) + " needs " + expected);
     std::fprintf(stderr, "orbisk-view: %s takes %s, not \"%s\"\n", option, expected, value);
     return Usage();
 }
@@ -148,6 +161,22 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     return error == std::errc() && end == text.data() + text.size() && milliseconds >= 0;
+}
+
+bool IsOptionName(std::string_view text)
+{
+    return text == "--regserver" || text == "--unregserver" || text == "--screenshot"
+        || text == "--after";
+}
+
+// The value of the option at index, which moves on to it; null when the command line ends there
+// or goes on with another option. Any other text is a value, even one that starts with "--": a
+// file may be named so.
+const char* TakeValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc || IsOptionName(argv[index + 1]))
+        return nullptr;
+    return argv[++index];
 }
 
 // Writes the picture, or says which file could not be written and why.
@@ -185,25 +214,38 @@
     std::string world;
     std::string screenshot;
     int afterMs = 3000;
+    bool afterGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--regserver")
             return orbisk::Succeeded(orbisk::control::DllRegisterServer()) ? 0 : 1;
         if (argument == "--unregserver")
             return orbisk::Succeeded(orbisk::control::DllUnregisterServer()) ? 0 : 1;
-        if (argument == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-            if (screenshot.empty())
-                return BadValue("--screenshot", argv[i], "a file name");
-        } else if (argument == "--after" && i + 1 < argc) {
-            if (!ParseMilliseconds(argv[++i], afterMs))
-                return BadValue("--after", argv[i], "whole milliseconds from 0 to 2147483647");
-        } else if (!argument.starts_with("--") && world.empty()) {
+        if (argument == "--screenshot") {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value || !*value)
+                return BadValue("--screenshot", value, "a file name");
+            screenshot = value;
+        } else if (argument == "--after") {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value || !ParseMilliseconds(value, afterMs))
+                return BadValue("--after", value, "whole milliseconds from 0 to 2147483647");
+            afterGiven = true;
+        } else if (argument.starts_with("--")) {
+            return BadCommandLine("unknown option \"" + argument + "\"");
+        } else if (argument.empty()) {
+            // Not the same as no world, which asks for the Open dialog.
+            return BadCommandLine("the name of the world is empty");
+        } else if (!world.empty()) {
+            return BadCommandLine(
+                "more than one world: \"" + world + "\" and \"" + argument + "\"");
+        } else {
             world = argument;
-        } else {
-            return Usage();
         }
     }
+    // Known only now: the two options come in either order.
+    if (afterGiven && screenshot.empty())
+        return BadCommandLine("--after needs --screenshot");
     if (world.empty() && screenshot.empty()) {
         const QString picked = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open World"),
             QString(), QStringLiteral("VRML Worlds (*.wrl *.wrz *.wrl.gz);;All Files (*)"));
@@ -212,7 +254,7 @@
         world = picked.toStdString();
     }
     if (world.empty())
-        return Usage();
+        return BadCommandLine("--screenshot needs a world");
 
     int result = 0;
     {
